The window tests check zooming only through the fixed factors and the tool buttons. They say nothing about zooming around a point, the fit and selection commands of the View menu, or the wheel with Ctrl or Shift. A fault there would show the user the wrong part of the mesh while the tests still pass. Please cover these: the cell under the anchor stays put, the whole mesh fits, a rectangle or closed polygon is shown whole and centred, and wheel steps act at the cursor. Also check which cells count as the shown selection. Existing checks stay as they are.

The main window has two ways to choose a scroll position when the zoom changes. The fixed factors keep the relative position of the scroll bars, and this file already tests that. ZoomAt, ZoomToRect and the Ctrl+wheel handling promise something else: a given cell, or the middle of a rectangle, ends up at a given place in the view. That second promise has no case in these window tests, so I want to add cases for it.

The two rules really do give different pictures, so the existing scroll case cannot stand in for the missing ones. Take a 4001 x 4001 mesh at 1x scrolled to 1500 across, with the anchor 300 pixels into the view, and suppose the viewport is 880 pixels wide. The cell under the anchor is column 1800. Keeping the relative position while going to 2x scales 1500 by 7122 / 3121 and gives 3422, so the anchor then shows column 1861. Keeping the anchored cell needs scroll 3300, because (3300 + 300) / 2 is 1800.

Under the present tests, a window that used the relative rule in ZoomAt would pass unnoticed. With the new case it fails on the first factor, because the cell at the anchor is compared with (1800, 1800) after every zoom. I start at scroll (1500, 1600) with the anchor at (300, 200), so that column and row are both 1800 and the starting cell is easy to check by hand.

The sequence of factors is 2, 4, 8, 16, 2, 1 and finally -2. It includes one jump of more than one step, the direct return from 16x to 2x. Cell 1800 is even, so it is the first cell of its block at 1/2x and the comparison can stay exact there. I stop at 1/2x for the exact part. At 1/4x the mesh is only 1000 pixels wide, so the required scroll of 150 may lie beyond the horizontal range, and the check would then measure clamping instead of anchoring.

Clamping does deserve one check, at the north-west corner. With the scroll at (0, 0) and the zoom going from 1/2x to 1/4x, keeping the anchored cell would need a negative scroll position. AnchoredScroll is documented as never going below 0, so I expect both positions to stay at 0. In the main loop I also compare the label and the checked menu item, since ZoomAt must leave them in step with the factor, just as the menu slots do.

For the fit command I do not want to write down the viewport size, because it depends on the style and the fonts. The case therefore reads the viewport after the command and compares the factor with FitZoom for that size. It also checks that the paint box is no larger than the viewport and that both scroll bars have maximum 0. The meshes have 4001, 101 and 21 cells a side, so the chosen factor can be a reduction, an enlargement, or the largest factor, 16x. I pick sizes far from a boundary, so a scroll bar that appears or disappears does not change the expected factor.

For the selection command, fixed factors are safe if the rectangles are chosen well. A rectangle of 80 x 40 cells takes 640 x 320 pixels at 8x and 1280 pixels across at 16x, so a window 900 pixels wide must choose 8x. A rectangle 2000 cells wide takes 1000 pixels at 1/2x and 500 at 1/4x, so the answer is -4. The second rectangle makes sure that reductions work too, not only enlargements.

Centring needs a tolerance. The header says that the middle of the rectangle is centred, but it does not say how the middle of an even number of cells is rounded. I compare the left margin with the right one and the top margin with the bottom one, and I allow a difference of four cells' pixels, or four pixels for a reduction. Rounding the middle to a cell shifts it by up to one cell, which changes the difference by two cells, and halving an odd viewport adds a pixel. The rectangle must also lie wholly inside the view, so the tolerance cannot hide a cut-off edge.

A closed polygon should be treated by its bounds. The polygon in the new case spans columns 100 to 180 and rows 100 to 140, and its last click at (102, 102) is near enough to the first vertex to close it. Its factor must again be 8, since 81 columns at 16x take 1296 pixels. After Unselect, SelectionShown must give the whole grid.

SelectionShown decides what the command zooms to, so I also check it where the existing selection cases already build each state. After the rectangle drag at 2x it must equal the same 0 to 10 rectangle as EditSelection gives. With three polygon vertices placed and the polygon still open, it must be the whole grid, because an open polygon is not a selection. After closing the triangle it must be the triangle's bounds. Each of these is a single comparison beside the checks that already describe that state.

The polygon that closes on its only vertex is the smallest selection possible: one cell, at column 20 and row 30. It must give the largest factor, 16x. Its middle cannot be centred across, because column 20 starts at pixel 320, which is nearer to the west edge than half of a 900 pixel window. The scroll across must therefore be 0, and I check that the cell is still in view down the window. This case needs a shown window of known size, so I resize and show it just before the zoom.

The wheel is tested with real QWheelEvent objects sent to the viewport, because that is the route a user's wheel takes through the scroll area. A full step of 120 with Ctrl must go from 1x to 2x and keep cell (1800, 1800) under the cursor. The view gathers the angle towards one step, so 60 must leave the factor at 2 and another 60 must bring it to 4. I infer that the threshold is Qt's usual 120 and that a positive angle zooms in.

For Shift, the header promises only scrolling across and gives no distance. I therefore check the direction for a negative angle, that the vertical position does not move, and that the factor stays at 2. Fixing an exact number of pixels would tie the test to a detail that the window does not promise.

The cases share a few static helpers beside Click: one drags a rectangle at 1x, one gives the cell at a viewport position, one judges the centring, and one sends a wheel event. I considered calling AnchoredScroll and comparing scroll values, as the relative case does with its core function. Comparing the cell that is actually under the anchor is stronger, because it states what the user sees and would also catch a wrong argument passed to the core function. Nothing in the program itself has to change.

@@ -31,6 +31,41 @@
   static void Click(TFormViewMesh& f, int x, int y) {
     f.PaintBoxMeshMouseDown(Qt::LeftButton, x, y);
     f.PaintBoxMeshMouseUp(Qt::LeftButton, x, y);
+  }
+
+  // Drags the rectangle tool over the cells of r; the zoom must be 1x.
+  static void DragRect1x(TFormViewMesh& f, const TCellRect& r) {
+    f.PaintBoxMeshMouseDown(Qt::LeftButton, r.Left, r.Top);
+    f.PaintBoxMeshMouseMove(r.Right, r.Bottom);
+    f.PaintBoxMeshMouseUp(Qt::LeftButton, r.Right, r.Bottom);
+  }
+
+  // The cell shown at a viewport position.
+  static QPoint CellAt(const TFormViewMesh& f, QPoint p) {
+    const TMeshView& view = *f.ScrollBoxMesh;
+    return QPoint(f.PixelToCol(view.ScrollX() + p.x()), f.PixelToRow(view.ScrollY() + p.y()));
+  }
+
+  // True when r lies whole in the view with equal margins on opposite sides,
+  // but for the rounding of its middle to a cell.
+  static bool ShownCentred(const TFormViewMesh& f, const TCellRect& r) {
+    const TMeshView& view = *f.ScrollBoxMesh;
+    const QSize size = view.viewport()->size();
+    const int64_t left = CellToPixel(r.Left, f.Zoom) - view.ScrollX();
+    const int64_t top = CellToPixel(r.Top, f.Zoom) - view.ScrollY();
+    const int64_t right = view.ScrollX() + size.width() - CellToPixel(r.Right + 1, f.Zoom);
+    const int64_t bottom = view.ScrollY() + size.height() - CellToPixel(r.Bottom + 1, f.Zoom);
+    const int64_t slack = 4 * qMax(f.Zoom, 1);
+    return left >= 0 && top >= 0 && right >= 0 && bottom >= 0 && qAbs(left - right) <= slack &&
+           qAbs(top - bottom) <= slack;
+  }
+
+  // One wheel event with the cursor at viewport position p.
+  static void Wheel(TFormViewMesh& f, QPoint p, int angle, Qt::KeyboardModifiers mods) {
+    QWidget* vp = f.ScrollBoxMesh->viewport();
+    QWheelEvent e(QPointF(p), QPointF(vp->mapToGlobal(p)), QPoint(), QPoint(0, angle),
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &e);
   }
 
  private slots:
@@ -97,6 +132,77 @@
     QCOMPARE(v->value(), vb + 32);
   }
 
+  void zoomAtKeepsTheCellUnderTheAnchor() {
+    TFormViewMesh f;
+    f.resize(900, 700);
+    f.show();
+    QVERIFY(f.AttachMesh(Mesh(4001)));
+    f.ScrollBoxMesh->SetScroll(1500, 1600);
+    const QPoint anchor(300, 200);
+    QCOMPARE(CellAt(f, anchor), QPoint(1800, 1800));
+    for (int zoom : {2, 4, 8, 16, 2, 1, -2}) {
+      f.ZoomAt(zoom, anchor);
+      QCOMPARE(f.Zoom, zoom);
+      QCOMPARE(CellAt(f, anchor), QPoint(1800, 1800));
+      QCOMPARE(f.LabelZoom->text(), QString::fromStdString(ZoomLabel(zoom)));
+      QVERIFY(f.ZoomItems[ZoomIndex(zoom)]->isChecked());
+    }
+    // At the north-west corner the view cannot follow: it stays at 0.
+    f.ScrollBoxMesh->SetScroll(0, 0);
+    f.ZoomAt(-4, anchor);
+    QCOMPARE(f.ScrollBoxMesh->ScrollX(), 0);
+    QCOMPARE(f.ScrollBoxMesh->ScrollY(), 0);
+  }
+
+  void zoomToFitShowsTheWholeMesh() {
+    TFormViewMesh f;
+    f.resize(900, 700);
+    f.show();
+    for (int n : {4001, 101, 21}) {  // reduced, enlarged, the largest factor
+      QVERIFY(f.AttachMesh(Mesh(n)));
+      f.miZoomToFitClick();
+      const QSize view = f.ScrollBoxMesh->viewport()->size();
+      QCOMPARE(f.Zoom, FitZoom(n, n, view.width(), view.height()));
+      QVERIFY(f.PaintBoxWidth() <= view.width() && f.PaintBoxHeight() <= view.height());
+      QCOMPARE(f.ScrollBoxMesh->horizontalScrollBar()->maximum(), 0);
+      QCOMPARE(f.ScrollBoxMesh->verticalScrollBar()->maximum(), 0);
+      f.CloseMesh();
+    }
+  }
+
+  void zoomToSelectionCentresIt() {
+    TFormViewMesh f;
+    f.resize(900, 700);
+    f.show();
+    QVERIFY(f.AttachMesh(Mesh(4001)));
+    // 80 cells are 640 pixels at 8x and 1280 at 16x; 2000 cells are 500
+    // pixels at 1/4x and 1000 at 1/2x.
+    const struct {
+      TCellRect Rect;
+      int Zoom;
+    } cases[] = {{{1000, 1079, 2000, 2039}, 8}, {{1000, 2999, 1800, 2099}, -4}};
+    for (const auto& c : cases) {
+      f.msiZoom1xClick();
+      DragRect1x(f, c.Rect);
+      QCOMPARE(f.SelectionShown(), c.Rect);
+      f.miZoomToSelectionClick();
+      QCOMPARE(f.Zoom, c.Zoom);
+      QVERIFY(ShownCentred(f, c.Rect));
+    }
+    // A closed polygon is shown by its bounds.
+    f.msiZoom1xClick();
+    f.ToolButtonSelPoly->setChecked(true);
+    f.ToolButtonSelPolyClick();
+    for (QPoint p : {QPoint(100, 100), QPoint(180, 100), QPoint(180, 140), QPoint(102, 102)})
+      Click(f, p.x(), p.y());
+    QVERIFY(f.PolySel.Closed);
+    f.miZoomToSelectionClick();
+    QCOMPARE(f.Zoom, 8);
+    QVERIFY(ShownCentred(f, TCellRect{100, 180, 100, 140}));
+    f.Unselect();
+    QCOMPARE(f.SelectionShown(), f.Mesh->GridRect);
+  }
+
   void paintShowsImageOutlineAndGrid() {
     TFormViewMesh f;
     f.resize(900, 700);
@@ -150,6 +256,7 @@
     TFormViewMesh::TEditSelection e = f.EditSelection();
     QCOMPARE(e.Rect, (TCellRect{0, 10, 0, 10}));
     QVERIFY(e.Mask == nullptr);
+    QCOMPARE(f.SelectionShown(), (TCellRect{0, 10, 0, 10}));
     // The reverse drag selects the same rectangle.
     f.PaintBoxMeshMouseDown(Qt::LeftButton, 21, 20);
     QVERIFY(!f.RectSelected);
@@ -186,6 +293,7 @@
     // At 1x: a click 5.66 pixels from the first vertex closes the polygon.
     for (QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50)}) Click(f, p.x(), p.y());
     QCOMPARE(f.PolySel.Count, 3);
+    QCOMPARE(f.SelectionShown(), f.Mesh->GridRect);  // still open: no selection
     QVERIFY(!f.miFillSelection->isEnabled());
     Click(f, 14, 14);
     QVERIFY(f.PolySel.Closed);
@@ -227,6 +335,7 @@
     TFormViewMesh::TEditSelection e = f.EditSelection();
     QCOMPARE(e.Rect, (TCellRect{0, 10, 0, 10}));
     QVERIFY(e.Mask && e.Mask->Get(0, 10) && !e.Mask->Get(10, 10));
+    QCOMPARE(f.SelectionShown(), (TCellRect{0, 10, 0, 10}));
     // Switching the tool drops the polygon.
     f.ToolButtonSelRect->setChecked(true);
     f.ToolButtonSelRectClick();
@@ -246,6 +355,17 @@
     TFormViewMesh::TEditSelection e = f.EditSelection();
     QCOMPARE(e.Rect, (TCellRect{20, 20, 30, 30}));
     QVERIFY(e.Mask && e.Mask->Get(20, 30));
+    // Zoomed to, the one cell gets the largest factor; it is too near the
+    // west edge to be centred across.
+    f.resize(900, 700);
+    f.show();
+    QCOMPARE(f.SelectionShown(), (TCellRect{20, 20, 30, 30}));
+    f.miZoomToSelectionClick();
+    QCOMPARE(f.Zoom, 16);
+    const TMeshView& view = *f.ScrollBoxMesh;
+    QCOMPARE(view.ScrollX(), 0);
+    QVERIFY(view.ScrollY() <= 30 * 16);
+    QVERIFY(view.ScrollY() + view.viewport()->height() >= 31 * 16);
   }
 
   void cursorReadout() {
@@ -310,6 +430,34 @@
     f.EnableUserInput(true);
   }
 
+  void wheelZoomsAboutTheCursorAndScrollsAcross() {
+    TFormViewMesh f;
+    f.resize(900, 700);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(f.AttachMesh(Mesh(4001)));
+    f.ScrollBoxMesh->SetScroll(1500, 1600);
+    const QPoint cursor(300, 200);
+    Wheel(f, cursor, 120, Qt::ControlModifier);
+    QCOMPARE(f.Zoom, 2);
+    QCOMPARE(CellAt(f, cursor), QPoint(1800, 1800));
+    // Two half steps make one.
+    Wheel(f, cursor, 60, Qt::ControlModifier);
+    QCOMPARE(f.Zoom, 2);
+    Wheel(f, cursor, 60, Qt::ControlModifier);
+    QCOMPARE(f.Zoom, 4);
+    QCOMPARE(CellAt(f, cursor), QPoint(1800, 1800));
+    Wheel(f, cursor, -120, Qt::ControlModifier);
+    QCOMPARE(f.Zoom, 2);
+    QCOMPARE(CellAt(f, cursor), QPoint(1800, 1800));
+    // With Shift the view moves across only, at the same zoom.
+    const int x = f.ScrollBoxMesh->ScrollX(), y = f.ScrollBoxMesh->ScrollY();
+    Wheel(f, cursor, -120, Qt::ShiftModifier);
+    QVERIFY(f.ScrollBoxMesh->ScrollX() > x);
+    QCOMPARE(f.ScrollBoxMesh->ScrollY(), y);
+    QCOMPARE(f.Zoom, 2);
+  }
+
   // The colour rule and the hatch pattern are the core's; here the
   // commands that recolour and the band item's state.
   void recolourCommandsAndHatchItem() {
